The member fuzz target accepts an expansion as long as its result code is a known one and the output grew by no more than the member's plain size. An expansion that reports success but delivers too few bytes, or the wrong ones, passes unnoticed. When a plain member of a known method expands successfully, the target should insist on its full plain size. For a stored member whose two sizes agree, it should also insist that the output matches the archive's own bytes. Enciphered members and unknown methods keep today's checks.

After kqExpandFile, the target checks two things: IsExpandResult must accept the result code, and the output position must not have moved back or advanced by more than block.uncompressedSize. The second catches a decoder that overruns, but neither looks at what KQ_OK promises. The result code goes straight into IsExpandResult and is then lost, so the code after it cannot tell a success from a reported CRC error.

Take a stored member with compressedSize and uncompressedSize both 10. If kqExpandFile returns KQ_OK after writing 6 bytes, the present condition asks whether 6 is greater than 10, finds that it is not, and moves on. With an exact comparison after success, 6 differs from 10 and the target aborts. If all 10 bytes arrive but one of them is wrong, the present check is equally content, while a comparison with the archive finds the bad byte.

The exact size can only be demanded where success really means delivery. The interface says that kqExpandFile also returns 0 when the password does not fit, in which case it skips the member. It also has a notification for a member of an unrecognised method being skipped, and that probably ends in success too. So a small predicate, OwesPlainBytes, refuses enciphered members and any method other than KQ_METHOD_STORED and KQ_METHOD_COMPRESSED. For everything it refuses, and for every failing result, the upper bound remains the only demand on the output, because a failed expansion may rightly stop partway.

For content, a stored member is the one case where the target knows the answer without a decoder of its own: when the member is not enciphered, its plain bytes are its stored bytes. I compare them with the fuzz input at dataStart, since the scratch archive holds that same input. Checking a CRC over the output would also work, but it would rely on the library's own CRC code to judge the library, and a direct comparison is both simpler and stronger. I limit it to members whose two sizes are equal, because the interface does not say which bytes count when a stored member holds more than its plain size.

Another tempting rule is that kqTestFile and kqExpandFile must agree on every member. I leave that out. A compressed member may carry bytes after the point where the decoder has all its plain data, and whether expansion counts those bytes in its CRC still has to be checked. A fuzz target that aborts on behaviour nobody has promised is worse than one that asks a little less.

Reading the output back needs care, because the same stream is written by later members. StreamHolds seeks to outputBefore, reads in chunks of at most 4096 bytes and stops at the first short read or mismatch. A 10000-byte member is read as 4096, 4096 and 1808 bytes. Afterwards the target seeks back to outputAfter. The position is already there after a full match, but a C stream opened for update needs a positioning call between a read and the next write. The chunk sits on the stack and the member has already passed the budget test, so the extra work stays bounded.

Before comparing, the target makes sure that the input really contains the bytes. If size minus the data offset is smaller than block.uncompressedSize, a successful expansion claims data that the archive does not have, and that is a fault in its own right. This check also keeps the comparison from running past the end of the fuzz input. An empty stored member passes, since zero bytes are owed and the loop in StreamHolds does not run.

Good seeds for the corpus are a stored member longer than one chunk, an empty one, a compressed one, an enciphered one and one with an unknown method. Two stored members in a row matter as well, because the second shows that writing resumes at the right offset after the first has been read back.

@@ -3,6 +3,10 @@
 // Every member that kqFirst and kqNext find is tested and expanded into a
 // scratch file.  Expansion is bounded: members claiming more plain bytes than
 // the budget left are only tested, and testing writes nothing.
+//
+// A successful expansion of a plain member must deliver its whole plain size,
+// and a stored member must come out as the very bytes the archive holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 constexpr std::uint32_t kExpandBudget = 1u << 20;
 constexpr int kMostMembers = 2048;
+constexpr std::uint32_t kCompareChunk = 4096;
 
 // The codes each operation may answer with; anything else is a fault.
 bool IsTestResult(std::int16_t r) {
@@ -24,6 +29,30 @@
 
 bool IsExpandResult(std::int16_t r) {
     return r == KQ_OK || r == KQ_ERR_CRC || r == KQ_ERR_SHORT_READ || r == KQ_ERR_NO_SPACE;
+}
+
+// Whether KQ_OK from kqExpandFile promises the member's plain bytes.  Members
+// that are enciphered or of an unknown method may be skipped with success.
+bool OwesPlainBytes(const MemberBlock &block) {
+    if ((block.flags & KQ_FLAG_ENCIPHERED) != 0) return false;
+    return block.method == KQ_METHOD_STORED || block.method == KQ_METHOD_COMPRESSED;
+}
+
+// Whether the stream holds the expected bytes from offset start on.  Moves the
+// stream: the caller seeks before it writes again.
+bool StreamHolds(std::int32_t handle, std::int32_t start, const std::uint8_t *expected,
+                 std::uint32_t length) {
+    if (kqLseek(handle, start, 0) != start) return false;
+    std::uint8_t chunk[kCompareChunk];
+    while (length > 0) {
+        std::uint32_t step = std::min(length, kCompareChunk);
+        std::int32_t count = static_cast<std::int32_t>(step);
+        if (kqRead(handle, chunk, count) != count) return false;
+        if (std::memcmp(chunk, expected, step) != 0) return false;
+        expected += step;
+        length -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,12 +80,24 @@
         if (block.uncompressedSize <= budget) {
             budget -= block.uncompressedSize;
             std::int32_t outputBefore = kqTell(output);
-            if (!IsExpandResult(kqExpandFile(&block))) std::abort();
+            std::int16_t expanded = kqExpandFile(&block);
+            if (!IsExpandResult(expanded)) std::abort();
             // The output never receives more than the member's plain size.
             std::int32_t outputAfter = kqTell(output);
-            if (outputAfter < outputBefore ||
-                static_cast<std::uint32_t>(outputAfter - outputBefore) > block.uncompressedSize)
-                std::abort();
+            if (outputAfter < outputBefore) std::abort();
+            std::uint32_t delivered = static_cast<std::uint32_t>(outputAfter - outputBefore);
+            if (delivered > block.uncompressedSize) std::abort();
+            if (expanded == KQ_OK && OwesPlainBytes(block)) {
+                // Success means that all of the member arrived.
+                if (delivered != block.uncompressedSize) std::abort();
+                if (block.method == KQ_METHOD_STORED && block.compressedSize == delivered) {
+                    std::size_t offset = static_cast<std::size_t>(dataStart);
+                    if (offset > size || size - offset < delivered) std::abort();
+                    if (!StreamHolds(output, outputBefore, data + offset, delivered)) std::abort();
+                    // The next member is written after this one.
+                    if (kqLseek(output, outputAfter, 0) != outputAfter) std::abort();
+                }
+            }
         }
         // kqNext skips from the member's data, wherever expansion left off.
         if (kqLseek(input, dataStart, 0) != dataStart) std::abort();
